The price-list button of the sales header opens its listing even when the price query could not be read. The cashier then gets a window with no columns and no rows, which is easily taken for a price list without articles. No listing should open in that case, while a list that really has no articles should still show its column titles.

Also, when no name is found for the list, the window title ends after "Lista de Precios " and does not say which list it is. It should then show the list's code. Titles of named lists stay as they are.

CmdLista_Click looks up the list's name, runs the price query through AbrirRecordset, copies the column names and rows into columnas and filas, and hands both to MostrarConsulta. The copying sits inside a check that rs.State() is adStateOpen, so the routine already allows for a recordset that never opened. The call to MostrarConsulta, however, comes after that block and runs in both cases.

That is the cause of the first problem. If the recordset stays closed, columnas and filas are still empty when they reach MostrarConsulta, and a listing opens with no titles and no rows. A list that exists but has no articles takes the other path: the recordset is open, the column names are copied, and only the rows are missing. The two windows differ only in their headings, and a cashier in the middle of a voucher is unlikely to read the difference as a failed read.

The second problem is in the title, which is the fixed text "Lista de Precios " followed by nombre. The name comes from DatosTabla on V_MA_PRECIOS, called with true as its last argument, which is IgnoraError. A list without a name, or a lookup whose error is ignored, therefore most likely gives an empty text, and the title then identifies nothing. This matters because the listing is not modal: the cashier can change the list box and open another listing while the first one is still up, and two such windows carry the same title.

For the failed read I leave the routine right after AbrirRecordset when the state is not adStateOpen. Everything below that point can then rely on an open recordset, so the copying no longer needs its enclosing condition and moves one level out. I could instead keep the block and test columnas.isEmpty() before showing the window, but that infers the failure from a side effect when the recordset states it directly.

I do not add a message box for the failed read. AbrirRecordset belongs to the database layer, which has its own error handling for reads, so it has probably told the operator already, and a second box from this button would only repeat the news. Whether every failure is reported there still has to be checked in that layer, but an empty listing is the wrong way to report one in any case.

For the title I put the choice in a small function in an unnamed namespace. It returns the fixed text followed by the name, or by the code when the name is empty. The code is trimmed because FormatoCodigo may well pad it to the width of 4 it is given, and leading blanks look odd in a title. The key used in the query and in the name lookup stays untrimmed, since that is the form the tables are searched with. I considered always showing both code and name, but that would change the title of every named list for no need.

The name lookup also moves below the copying of the rows, because its result serves only the title. A failed price read then no longer triggers a lookup for a window that will not open. It also means that the first statement sent is the one whose outcome decides whether there is a listing at all, and not one whose errors are ignored. The lookup's arguments stay exactly the same, and rs is already closed when it runs.

Take a clave of "   7" whose list has no name. Under the present lines the title is "Lista de Precios " and stops there; under the new ones it is "Lista de Precios 7". If the lookup returns "Mayorista", both give "Lista de Precios Mayorista". Now let the price query fail for the same key: at present MostrarConsulta receives two empty lists and opens a window, whereas afterwards the routine returns before columnas is even declared and nothing opens.

The edge case to protect is an open recordset with no rows. The state check lets it through, the column names are copied, the while loop does not run because Eof() is already true, and the listing opens with headings only, as it does today. An empty clave still returns before any query, so the fallback in the title always receives a key that is not empty. The rows are copied in the order the recordset delivers them, also as today.

A test should pin down three things. With a price query that cannot run, a click leaves no "PlanillaConsulta" dialog under the window. With a list that has articles but no name, the dialog's title ends in the trimmed code. With a named list that has no articles, the dialog still opens with its column titles and its usual title. The last one matters most, because a stricter check on rows instead of state would break it without anyone noticing.

@@ -17,6 +17,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The title of a price list's listing: the list's name or, when none was
+// found, its code. Several listings can be open at once, so each one says
+// which list it shows.
+QString TituloListaPrecios(const QString& clave, const QString& nombre)
+{
+    const QString lista = nombre.isEmpty() ? clave.trimmed() : nombre;
+    return QStringLiteral("Lista de Precios ") + lista;
+}
+
+} // namespace
 
 // The type chosen is the sale's: the list only shows it.
 QString FrmMvVentas::FNTC() { return cpte.FNTC(); }
@@ -62,9 +75,6 @@
     if (clave.isEmpty())
         return;
     DB_Dll& db = s.gDB();
-    const QString nombre = db.DatosTabla(QStringLiteral("V_MA_PRECIOS"), clave, QStringLiteral("NOMBRE"),
-                                         QStringLiteral("IDLISTA"), 8, QStringLiteral(" TIPOLISTA = 'V'"), true, true)
-                               .toText();
     // The key comes from a box the cashier types in: it reaches the statement
     // only quoted.
     QString sql = QStringLiteral("SELECT IDARTICULO,DESCRIPCION,CUENTAPROVEEDOR,COSTO,PRECIO1,PRECIO2,PRECIO3,PRECIO4,"
@@ -72,21 +82,28 @@
                   + DB_Dll::SQLTexto(clave) + QStringLiteral("' AND TIPOLISTA = 'V'");
     platform::db::Recordset rs;
     db.AbrirRecordset(sql, rs);
+    // A read that failed shows no listing: an empty one would pass for a price
+    // list without articles.
+    if (rs.State() != platform::db::ado::adStateOpen)
+        return;
 
     // A listing the cashier reads while the voucher stays on screen.
     QStringList columnas;
     QList<QStringList> filas;
-    if (rs.State() == platform::db::ado::adStateOpen) {
+    for (int c = 0; c < rs.FieldCount(); ++c)
+        columnas << rs.Fields(c).Name();
+    while (!rs.Eof()) {
+        QStringList fila;
         for (int c = 0; c < rs.FieldCount(); ++c)
-            columnas << rs.Fields(c).Name();
-        while (!rs.Eof()) {
-            QStringList fila;
-            for (int c = 0; c < rs.FieldCount(); ++c)
-                fila << rs.Fields(c).Value().toText();
-            filas << fila;
-            rs.MoveNext();
-        }
-        rs.Close();
+            fila << rs.Fields(c).Value().toText();
+        filas << fila;
+        rs.MoveNext();
     }
-    CorvPrint2::Planilla().MostrarConsulta(this, QStringLiteral("Lista de Precios ") + nombre, columnas, filas);
+    rs.Close();
+
+    // The name only serves the title: it is looked up once there is a listing.
+    const QString nombre = db.DatosTabla(QStringLiteral("V_MA_PRECIOS"), clave, QStringLiteral("NOMBRE"),
+                                         QStringLiteral("IDLISTA"), 8, QStringLiteral(" TIPOLISTA = 'V'"), true, true)
+                               .toText();
+    CorvPrint2::Planilla().MostrarConsulta(this, TituloListaPrecios(clave, nombre), columnas, filas);
 }
